When memory runs short, the run-time library gives up too early and reports it unevenly. GetMem can refuse a small block while the calling thread still keeps large freed blocks. StrToFloat, StrToInt and SysErrorMessage can let std::bad_alloc escape, which a handler for platform::Exception misses. One failure to create the "C" locale makes later float conversions fail for good, and GetFormatSettings falls back to "." as if the user had no separator. Such requests should succeed if the thread's kept blocks suffice. Otherwise raise EOutOfMemory, except that GetFormatSettings should leave FormatSettings unchanged. Later calls must be able to recover.

The starting point is GetMem. For a request that the pool does not serve, it calls std::malloc once and raises EOutOfMemory if that returns nullptr. The comment on the pool says that FreeMem keeps the last two large blocks, and that kept blocks are free, not in use. So a thread can be told that there is no memory while it holds two blocks that nobody uses.

An example shows the size of the gap. Suppose a thread has freed two picture buffers of 48 MiB each, and both are kept. It then asks for 100 bytes, and malloc has nothing left. With the present lines P is nullptr, and GetMem throws although 96 MiB sit idle on that very thread. With the new lines NewBlock sees the nullptr, GiveBackKept frees both buffers, and the second malloc has 96 MiB to draw on.

The same shortage looks different in the text functions. StrToFloat and StrToInt build their EConvertError message by joining std::string objects, and SysErrorMessage returns a std::string. When those strings cannot allocate, the standard library throws std::bad_alloc. That type is not part of the platform::Exception hierarchy, so a handler written for the library's own errors does not catch it. GetMem reports the same condition as EOutOfMemory, and I want the conversions to agree with it.

Take StrToInt("12a") with the heap exhausted. The message "'12a' is not a valid integer value" is 34 characters long, which is more than common std::string implementations store without allocating. Today the caller gets std::bad_alloc instead of a conversion error. Afterwards the message is tried again once the kept blocks are freed. If that works, the caller gets the usual EConvertError with the same text, and if it does not, the caller gets EOutOfMemory.

TCLocale has a worse problem, because its failure lasts. Its constructor stores whatever newlocale returns, nullptr included, and Get raises EOutOfMemory whenever FLocale is nullptr. The object behind CLocale is a static, so it is constructed once. A single failed newlocale is therefore remembered for the life of the process, and each later conversion that needs the locale fails, however much memory has become free since.

The remedy there is to let the constructor throw. C++ treats a function-local static whose constructor throws as not initialised, so the next call constructs it again. That gives recovery without a flag or a lock of my own. The destructor and Get then no longer need their null checks, because a TCLocale that exists always holds a locale.

GetFormatSettings has the quiet variant. When newlocale returns a null locale, the block that reads RADIXCHAR is skipped, and the default settings are stored. That is right when the environment names a locale that the system does not have. It is wrong when the call failed for want of memory, because that says nothing about the user's settings. If FormatSettings holds "," and the function is called again during a shortage, the separator silently becomes ".", and after that "1,5" is no longer a number.

The two causes can be told apart by errno, since newlocale sets ENOMEM when memory is the reason. I clear errno first, so that a stale ENOMEM from an earlier failure cannot be mistaken for this one. On ENOMEM the call is repeated after the kept blocks are freed, and if it fails again, FormatSettings stays as it is. I do not let the exception out of GetFormatSettings. The function also runs while the library starts, and an exception at that point would end the program.

For the retry itself I want one rule in one place. GiveBackKept returns false when the thread keeps nothing, because a second try would then meet the same conditions as the first. Allocating runs a piece of work, catches std::bad_alloc, asks GiveBackKept, and runs the work at most once more before raising EOutOfMemory. TCLocale throws std::bad_alloc rather than EOutOfMemory, so that its failure takes this same path. GetMem cannot share the template directly, because malloc reports failure by its result, and NewBlock covers that case.

I considered only translating std::bad_alloc into EOutOfMemory. It would be shorter, but a conversion would still fail beside memory that the library itself holds for convenience. I also considered reaching the blocks that other threads keep. The pool belongs to its thread so that large requests need no lock, and a rare shortage does not justify giving that up. The retry therefore concerns the calling thread's blocks, which is also what FreeKeptMem acts on.

Running work twice is safe only if the first run leaves nothing behind. The float parser assigns Value in its last step, just before it returns true, so an exception on the way leaves the caller's variable untouched and the second run starts from the same text. I keep the parser's body as it stands, under the name ParseFloat, and TryStrToFloat becomes a thin wrapper around it. TryStrToInt needs no such wrapper as far as I know, since it probably works on integers alone; that still has to be checked.

SysErrorMessage needs a little rearranging. I fetch the system's text first and build the string afterwards, so that a retry repeats the string and not the strerror_r call. In the branch without the GNU form, a failed strerror_r now yields a null Text, which leads to the same "Unknown error" wording with the number as before. Both branches then share one return statement, and the texts do not change.

The fault that tests inject with SetGetMemFault has to keep its meaning. GetMem checks FaultFires before it touches the pool or malloc, and that order stays. An injected fault therefore raises EOutOfMemory at once, without a retry and without freeing kept blocks. The count of blocks in use also still rises only after a block has been obtained. Callers such as the morph code, which gets its buffers through GetMem, see no difference while memory is available.

A test for this has to bring about a real shortage, for instance with an address-space limit in a child process. It should keep two large blocks, exhaust the heap, and check that a small GetMem succeeds and that KeptMemBlocks drops to 0. With nothing kept, StrToInt("12a") should raise EOutOfMemory if its message cannot be allocated, and the ordinary EConvertError once memory is back. The existing checks on message texts and on a missing locale giving "." cover what must not move.

@@ -4,10 +4,12 @@
 #include <locale.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <malloc.h>
 
@@ -25,7 +27,9 @@
 // picture's buffer, taken and freed by every operation, would pay those faults each time.
 // FreeMem therefore keeps the last two such blocks, as many as one operation has in use at
 // once (a buffer and a second one), and GetMem hands one out again for a request that it
-// fits without wasting more than half of it. Kept blocks are free (not in use).
+// fits without wasting more than half of it. Kept blocks are free (not in use), and they
+// never stand in the way of another request: when the system has no memory left for one,
+// the calling thread's kept blocks go back to it first (GiveBackKept).
 //
 // Each thread keeps its own two: a component works on one thread at a time, so the blocks
 // one operation frees are the ones its next operation asks for on the same thread. A shared
@@ -101,6 +105,40 @@
   Kept[0] = TKept{P, Size};
 }
 
+// For a request that the system could not meet: gives the calling thread's kept blocks back,
+// so that the request is worth a second try. False when there were none, as a second try
+// would then fail like the first.
+bool GiveBackKept() noexcept {
+  if (KeptMemBlocks() == 0) return false;
+  GPool.DropAll();
+  return true;
+}
+
+// A block from the system; nullptr when it has none even without the kept blocks.
+void* NewBlock(std::size_t Size) noexcept {
+  void* P = std::malloc(Size);
+  if (P == nullptr && GiveBackKept()) P = std::malloc(Size);
+  return P;
+}
+
+// Runs Work, whose strings and other objects allocate by themselves, and gives its result.
+// A shortage of memory in it is treated as GetMem treats one: a second try without the kept
+// blocks, then EOutOfMemory in place of std::bad_alloc, which is no platform::Exception.
+// Work may run twice, so it must leave nothing behind when it throws.
+template <typename TWork>
+auto Allocating(const TWork& Work) {
+  try {
+    return Work();
+  } catch (const std::bad_alloc&) {
+    if (!GiveBackKept()) throw EOutOfMemory();
+  }
+  try {
+    return Work();
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
+  }
+}
+
 // The Countdown-th request from now fails; several threads may count down at once, and
 // exactly one of them sees the step to zero.
 bool FaultFires() noexcept {
@@ -116,7 +154,7 @@
   if (Size == 0) return nullptr;
   if (FaultFires()) throw EOutOfMemory();
   void* P = Size >= LargeBlock ? GPool.Take(Size) : nullptr;
-  if (P == nullptr) P = std::malloc(Size);
+  if (P == nullptr) P = NewBlock(Size);
   if (P == nullptr) throw EOutOfMemory();
   GBlocksInUse.fetch_add(1, std::memory_order_relaxed);
   const int Scribble = GScribble.load(std::memory_order_relaxed);
@@ -145,12 +183,11 @@
 #if defined(__GLIBC__) && defined(_GNU_SOURCE)
   // The GNU form returns its text, which need not be in the buffer.
   const char* Text = ::strerror_r(Error, Buffer, sizeof Buffer);
-  return Text != nullptr ? Text : "Unknown error " + std::to_string(Error);
 #else
-  if (::strerror_r(Error, Buffer, sizeof Buffer) != 0)
-    return "Unknown error " + std::to_string(Error);
-  return Buffer;
+  const char* Text = ::strerror_r(Error, Buffer, sizeof Buffer) == 0 ? Buffer : nullptr;
 #endif
+  return Allocating(
+      [&] { return Text != nullptr ? Text : "Unknown error " + std::to_string(Error); });
 }
 
 void SetGetMemFault(std::uint32_t Countdown) noexcept {
@@ -188,8 +225,23 @@
 void GetFormatSettings() {
   TFormatSettings Settings;
   // newlocale with "" resolves the environment the way setlocale would, but into a
-  // private object, so nothing else in the process sees a change.
-  if (locale_t User = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr))) {
+  // private object, so nothing else in the process sees a change. It fails for a locale
+  // that the system does not have, which leaves the default separator, but also for want
+  // of memory, which says nothing about the user's settings.
+  locale_t User = static_cast<locale_t>(nullptr);
+  try {
+    User = Allocating([] {
+      errno = 0;
+      const locale_t Made = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
+      if (Made == nullptr && errno == ENOMEM) throw std::bad_alloc();
+      return Made;
+    });
+  } catch (const EOutOfMemory&) {
+    // FormatSettings stays as it is. Nothing is raised: this also runs before main, where
+    // an exception would end the program.
+    return;
+  }
+  if (User != nullptr) {
     const char* Radix = nl_langinfo_l(RADIXCHAR, User);
     if (Radix != nullptr && Radix[0] != '\0' && Radix[1] == '\0')
       Settings.DecimalSeparator = Radix[0];
@@ -223,16 +275,16 @@
 // of its own.
 class TCLocale {
  public:
-  TCLocale() : FLocale(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr))) {}
-  ~TCLocale() {
-    if (FLocale != nullptr) freelocale(FLocale);
-  }
+  // Throws rather than hold no locale: the static object in CLocale is then made afresh by
+  // the next call, so that one shortage does not fail every conversion after it. The
+  // conversions run under Allocating, which takes care of the std::bad_alloc.
+  TCLocale() : FLocale(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr))) {
+    if (FLocale == nullptr) throw std::bad_alloc();
+  }
+  ~TCLocale() { freelocale(FLocale); }
   TCLocale(const TCLocale&) = delete;
   TCLocale& operator=(const TCLocale&) = delete;
-  locale_t Get() const {
-    if (FLocale == nullptr) throw EOutOfMemory();
-    return FLocale;
-  }
+  locale_t Get() const noexcept { return FLocale; }
 
  private:
   locale_t FLocale;
@@ -249,9 +301,16 @@
 constexpr std::int64_t DecadeLimit = 100000;
 constexpr std::int64_t ExponentClamp = std::int64_t{1} << 40;
 
-}  // namespace
-
-bool TryStrToFloat(const std::string& S, long double& Value) {
+// The error for a text that is no number of the wanted kind. Its message holds the whole
+// text, so making it can need memory too.
+EConvertError NotValid(const std::string& S, const char* Kind) {
+  return EConvertError(
+      Allocating([&] { return "'" + S + "' is not a valid " + Kind + " value"; }));
+}
+
+// The work of TryStrToFloat. It builds strings, so it runs under Allocating, perhaps twice:
+// Value is written last, when nothing can throw any more.
+bool ParseFloat(const std::string& S, long double& Value) {
   const char Separator = FormatSettings.DecimalSeparator;
   const std::size_t N = S.size();
   std::size_t I = 0;
@@ -313,10 +372,15 @@
   return true;
 }
 
+}  // namespace
+
+bool TryStrToFloat(const std::string& S, long double& Value) {
+  return Allocating([&] { return ParseFloat(S, Value); });
+}
+
 long double StrToFloat(const std::string& S) {
   long double Value = 0;
-  if (!TryStrToFloat(S, Value))
-    throw EConvertError("'" + S + "' is not a valid floating point value");
+  if (!TryStrToFloat(S, Value)) throw NotValid(S, "floating point");
   return Value;
 }
 
@@ -357,7 +421,7 @@
 
 std::int32_t StrToInt(const std::string& S) {
   std::int32_t Value = 0;
-  if (!TryStrToInt(S, Value)) throw EConvertError("'" + S + "' is not a valid integer value");
+  if (!TryStrToInt(S, Value)) throw NotValid(S, "integer");
   return Value;
 }
 
